When the text of an XML element arrives in several pieces, whitespace that stands alone between two of them gets lost. A title written as two CDATA sections with a space between them reads as one run-together word, and the same happens around comments inside text. Feeds are written like this, so the reader shows wrong titles and descriptions.

Whitespace between two pieces of text with no tag between them should be kept as written. Whitespace that only lays out the document, before the first or after the last piece of text between two tags, should still be dropped as it is today.

The loss comes from the `Characters` case of the read loop. It starts with `if (!current || r.isWhitespace()) break;`, so any token that the reader reports as whitespace is thrown away at once. The case then merges what is left into the last child when that child is already a text node. The merge is right, but the whitespace that belonged between the two merged pieces is already gone by then.

The decision is made on one token at a time, and that is the real fault. The reader splits text at the border of a CDATA section and at a comment, so a token can be pure whitespace although the text around it is not. Whether such a token matters depends on what comes before it and after it. The present code looks at neither.

Take `<title><![CDATA[Rain]]> <![CDATA[today]]></title>`. The first token creates a text node holding "Rain". The second token is a single space, `isWhitespace()` is true, and the case breaks. The third token finds a text node as the last child and appends to it, so `Text()` gives "Raintoday". The document clearly says "Rain today".

This matters because the feed reader in the application takes the text of an item's children straight from `Text()`. A missing space in a title or a description therefore probably reaches the user. Nothing later can restore it, since the tree holds no trace that anything was dropped.

The simplest idea is to drop the `isWhitespace()` test and keep all text. That would create a text node for each line break and indent between elements, and callers rely on the opposite: they take `FirstChild()` of an element and expect the first child element there, with no whitespace node in front. So whitespace-only text between tags has to stay out of the tree.

A second idea is to append whitespace whenever the last child is already a text node. It fixes the title above, but it changes a harmless case. With `<title><![CDATA[Rain]]>`, a line break and `</title>`, today's result is "Rain", and this approach would give "Rain" with a line break behind it. Feeds often put a CDATA section on its own line, so titles that are clean now would gain trailing whitespace.

What I want is to hold such whitespace until it is clear whether more text follows. I add a small class, `TTextRun`, that collects the text between two tags. Its `Add` joins real text to `FText`. Whitespace goes to `FPending`, and only if some text has come already. When more real text arrives, `FPending` is written out first. When a tag arrives instead, `Take` clears it.

With that in place, the first example goes like this: "Rain" enters `FText`, the space waits in `FPending`, and "today" brings in the space and then itself. The end tag produces one text node, "Rain today". For the CDATA section on its own line, the leading whitespace is ignored because `FHasText` is still false, and the trailing whitespace is discarded at the end tag. The result stays "Rain".

`FHasText` is a flag and not a test for an empty `FText`. Today a piece that has no characters, but which the reader does not report as whitespace, still creates a text node. A test on emptiness would silently drop that node. With the flag, the new code creates a node in exactly the situations where the old code did, and only the text inside it can differ.

Text nodes now come into being later, at the next tag and not at the first piece, so the order of children needs care. At a start tag inside the root, `flushText` must run before `addChild` takes the new element, or the text would land behind the element it precedes. At an end tag it must run before `current` moves up, or the text would be attached to the parent. In `<p>one<!-- x --> <b>two</b></p>`, the children of `p` remain the text "one" and then the element `b`, as they are now.

The borders of the root need no extra handling. Before the first start tag and after the root's end tag `current` is `nullptr`, and the `Characters` case then collects nothing, so `flushText` has nothing to add there. The root's own end tag flushes while `current` still points to the root. If parsing fails midway, collected text that has not been flushed is simply discarded with the local variables.

I keep the creation of the text node in a lambda beside `addChild` because it sets the node's own members, just as the loop does now. `TTextRun` deals only with strings and the reader, so it can live next to `Where` in the unnamed namespace. `Take` uses `std::exchange` to hand over the string and leave an empty one behind, which calls for `<utility>`. The comment in the `default` branch gains a sentence, because comments and the other tokens there now explicitly do not end a stretch of text.

Callers will notice one difference: text that has whitespace standing alone between two of its pieces now contains that whitespace. This covers a plain line break between two CDATA sections too, which will appear as a line break in `Text()`. I consider that correct, since it is what the document says, and a caller that wants a single line can normalise it. Text that arrives in one piece, or in pieces that touch directly, such as `a<![CDATA[b]]>c`, gives "abc" as before.

A test should pin down both sides of the rule. It should check that two CDATA sections with a space between them give "Rain today" as one child node, and that text, a comment, a space and a CDATA section keep the space as well. It should also check that whitespace before and after a lone CDATA section is still dropped, and that whitespace after text but before a child element leaves the children and their order unchanged. A last case with two sibling elements should show that whitespace held in the first does not carry over into the second.

@@ -2,7 +2,8 @@
  * Builds a read-only tree of element and text nodes from bytes in memory, after a size check and
  * the attribute-count pass, using QXmlStreamReader. LoadFromBytes keeps a cursor that moves down
  * to each new element and back up to its parent at each end tag. Every child records its parent
- * and its position among the parent's children, so NextSibling is a direct index. On any error
+ * and its position among the parent's children, so NextSibling is a direct index. The text between
+ * two tags is collected first and becomes one text node when the next tag arrives. On any error
  * FRoot stays empty.
  */
 #include "platform/ui/net/XmlDocument.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/net/XmlAttributeCaps.h"
 
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -26,6 +28,45 @@
     return " at line " + std::to_string(r.lineNumber()) + ", column " +
            std::to_string(r.columnNumber());
 }
+
+// Collects the text that stands between two tags. The reader delivers it in pieces: a CDATA
+// section is a piece of its own, and a comment inside the text splits it as well. The pieces are
+// joined as written, except that whitespace pieces before the first text and after the last one
+// are only layout of the document and are dropped.
+//
+// For example, "<![CDATA[a]]> <![CDATA[b]]>" gives "a b", while a CDATA section that stands on a
+// line of its own gives just its content.
+class TTextRun {
+public:
+    // Takes the Characters token the reader has just read.
+    void Add(const QXmlStreamReader& r) {
+        if (r.isWhitespace()) {
+            // Only text that follows later shows that this whitespace is part of the text.
+            if (FHasText) FPending += r.text();
+            return;
+        }
+        FText += FPending;
+        FPending.clear();
+        FText += r.text();
+        FHasText = true;
+    }
+
+    // False while nothing but whitespace has come since the last Take.
+    bool HasText() const { return FHasText; }
+
+    // Returns the joined text, without whitespace still pending, and starts a new run.
+    QString Take() {
+        FPending.clear();
+        FHasText = false;
+        return std::exchange(FText, QString());
+    }
+
+private:
+    QString FText;
+    QString FPending;  // whitespace after FText, kept only if more text follows
+    // Not the same as a non-empty FText: an empty piece that is not whitespace counts as text.
+    bool FHasText = false;
+};
 
 }  // namespace
 
@@ -96,6 +137,18 @@
         node->FIndex = current->FChildren.size();
         current->FChildren.push_back(std::move(node));
         return current->FChildren.back().get();
+    };
+    TTextRun text;
+    // Turns the text collected since the last tag into a child of current. It must run before a
+    // new element is added and before current moves up, so that the text node gets the right
+    // parent and the right position. Text is collected only while current is set.
+    auto flushText = [&] {
+        if (!text.HasText()) return;
+        auto node = std::make_unique<TXmlNode>();
+        node->FKind = TXmlNode::Kind::Text;
+        node->FName = QStringLiteral("#text");
+        node->FText = text.Take();
+        addChild(std::move(node));
     };
     while (!r.atEnd()) {
         switch (r.readNext()) {
@@ -113,37 +166,29 @@
                 root = std::move(node);
                 current = root.get();
             } else {
+                // The text in front of this element precedes it among the children.
+                flushText();
                 current = addChild(std::move(node));
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             --depth;
+            flushText();
             // After the root's end tag current becomes nullptr, so any later text is dropped at
             // the check below.
             current = current->FParent;
             break;
-        case QXmlStreamReader::Characters: {
-            // Text before the root or after it, and whitespace-only text, are not kept.
-            if (!current || r.isWhitespace()) break;
-            // Adjacent text and CDATA sections form one text node.
-            if (!current->FChildren.empty() &&
-                current->FChildren.back()->FKind == TXmlNode::Kind::Text) {
-                // For example, "a<![CDATA[b]]>c" yields one text node "abc".
-                current->FChildren.back()->FText += r.text();
-                break;
-            }
-            auto node = std::make_unique<TXmlNode>();
-            node->FKind = TXmlNode::Kind::Text;
-            node->FName = QStringLiteral("#text");
-            node->FText = r.text().toString();
-            addChild(std::move(node));
-            break;
-        }
+        case QXmlStreamReader::Characters:
+            // Text before the root or after it is not kept. Adjacent text and CDATA sections
+            // form one text node: "a<![CDATA[b]]>c" yields "abc".
+            if (current) text.Add(r);
+            break;
         default:
             // Comments, processing instructions, the DTD and references to
             // entities declared outside the document add nothing: such an
-            // entity is never fetched.
+            // entity is never fetched. None of them ends the collected text,
+            // so the text on both sides becomes one text node.
             break;
         }
     }
